The class spacing rules for math runs cannot be consulted without changing the components they are asked about: the function is named like a question, yet it writes `lspace` and `rspace` along the way. The right neighbour is also judged by its own copies of the class, script size and spaced logic, so a change for one side can easily miss the other. Please rewrite this so that the rules decide without touching either component, both sides are judged by the same code, and the main precedences between rules are checked at build time. Resulting spacing, kept source spaces and the public functions must stay as they are.

The core of the spacing logic is `keeps_space`. Its name and its `bool` result suggest a predicate, but it takes both sides by mutable reference and calls `give_right_space` or `give_left_space` in the middle of its rules. Whoever reads a rule has to follow two outcomes at once: the spacing that is written, and the answer about the source space. The comment at the call in `process_math_run` even has to explain that the function is called first for its side effects.

The second weakness is that the two sides are judged by different code. For the left side there are three helpers, `effective_class`, `in_script_size` and `is_spaced`, all of which take a `MathIrItem`. The right side is a `MathComponent`, so none of them fits, and `keeps_space` repeats each one by hand: the class with its special case for a fence, the comparison with `Script` and `ScriptScript`, and the condition on the `spaced` flag. If someone adds a class to the spaced condition and forgets the copy, a space stays or goes depending on which side the component stands.

`effective_class` shows this well. It has an `on_left` parameter and a branch that answers `Opening` for the right side, yet `keeps_space` passes `true` and spells the right side's fence case out again. The shared function already has the correct answer for both directions. Only its parameter type keeps the right side from using it.

So I start with the type. The class of a component, seen from one place in the pair, becomes `class_facing`, which takes a `MathComponent` and a `PairPlace`. I prefer the small enum to the boolean, because `PairPlace::Right` at a call explains itself and `false` does not. `in_script_size` and `is_spaced` take a component as well, and `side_of` gathers the three answers into a `PairSide`.

The left side can still be something other than a component, since `spacing_between` accepts any item there. `left_side` handles that: a spacing or a space gets the class `Space`, a tag gets `Special`, and both leave the script and spaced flags false. That matches the present helpers, where `as_component` returns null for such items and both conditions come out false. Only a component goes on to `side_of`.

The rules then become `pair_spacing`, which reads two `PairSide` values and returns a `PairSpacing`: the em amount for the left side, the em amount for the right side, and whether a source space stays. Zero means that a side takes nothing. This is safe as a marker because the three amounts in use, 1/6, 2/9 and 5/18 em, are all positive. The function has no access to the components, so it cannot write to them.

Applying the answer is left to `space_pair`. It works out both sides, asks for the verdict, and passes any positive amount to the existing `give_right_space` or `give_left_space`. I keep those two helpers as they are, because they carry the contract that spacing once set is never overwritten. If the rule function itself checked for spacing that is already set, it would need the components again, and the separation would be lost.

I also consider a matrix indexed by the two classes. It does not fit well: the relation and binary rules depend on script size, the last rule depends on the spaced flags, and the outcome rests on which rule matches first. A matrix would need conditions in its cells, and the order, which is what a reader needs to see, would disappear. A chain of early returns keeps that order visible, and with the writes gone most rules fit on a single line.

Take `a = b` in normal text size, with no spacing set yet and a source space on both sides of the relation. Today the pair `a` and `=` reaches the rule for a relation on the right, sets `lspace` of `=` to 5/18 and returns false. The pair `=` and `b` sets `rspace` of `=` to 5/18 and also returns false, so both source spaces go. Under the new code `pair_spacing` returns a right amount of 5/18 for the first pair and a left amount of 5/18 for the second, neither keeps the space, and `space_pair` writes the same two fields.

The second example is a relation in script size after a normal component whose `spaced` flag is set. Today `right_script` is true, so the relation rule does not match, no later operator rule matches either, and the last line returns true without writing anything. In the new code the right side has `script` true, the same rules are passed over, and the result is zero for both amounts with the source space kept. Falling through in this way is deliberate and easy to break by reordering, so it deserves a check of its own.

The order of the rules matters in other places too. An opening before a relation gets nothing, because the opening rule comes first. A relation before a binary operator puts thick space after the relation and no medium space before the operator. Two relations in a row get nothing between them. A large operator before an opening gets nothing, although before a normal component it takes a thin space. For the last of these I join the two `Large` rules on the left into one return with a condition, which gives the same result for an opening, a fence and everything else.

Since `pair_spacing` depends only on plain values, it can be `constexpr`, and a handful of `static_assert` lines next to it can hold these precedences. A wrong order then fails the build with a message about the rule, before any test runs. The checks cover the interactions between rules and do not list every pair of classes. `PairSpacing` needs a defaulted comparison for this, and default member values let each check name just the classes it is about.

In `process_math_run` the order of operations must not move. A `Vary` operator still has to become `Binary` before the pair is spaced, or it would miss its spacing, and the pair still has to be spaced when no source space is waiting. I therefore store the answer of `space_pair` in a local first and test `space` afterwards, so the unconditional step no longer hides inside a condition. `spacing_between` changes only in which function it calls, and its signature stays.

The existing tests on the shape of processed runs should pass unchanged, as neither the amounts nor the decisions differ, and the callers for fenced groups, multiline rows and resolution get the same runs. If I extend the tests later, the most useful case is a classless fence used on both sides of a pair, because its class depends on the direction: with both delimiters it is `Closing` for what follows and `Opening` for what comes before. That is exactly the point where the two sides now share one function.

@@ -2,9 +2,9 @@
  * Processes a flat run of math entries: settles the spacing between neighbours, turns varying
  * operators into binary ones and drops source spaces that have no effect. process_math_run makes
  * one forward pass, moving entries into an InlineEntries buffer sized for the input, then trims
- * the end. The pairwise rules sit in keeps_space, which writes spacing onto the components and
- * says whether a source space stays; spacing_between offers them for a single pair. Tags and
- * ignorant components pass through without parting their neighbours.
+ * the end. The pairwise rules sit in pair_spacing, which looks at the two sides and changes
+ * neither; space_pair writes its verdict onto the components, and spacing_between offers that for
+ * a single pair. Tags and ignorant components pass through without parting their neighbours.
  */
 #include "orvel-library/math/ir/process.h"
 
@@ -125,35 +125,54 @@
   return e.variant() == MathIrEntry::Variant::Spacing && e.item().spacing().weak;
 }
 
-MathClass effective_class(const MathIrItem& item, bool on_left) {
-  switch (item.variant()) {
-    case MathIrItem::Variant::Spacing:
-    case MathIrItem::Variant::Space: return MathClass::Space;
-    case MathIrItem::Variant::Tag: return MathClass::Special;
-    case MathIrItem::Variant::Component: break;
-  }
-  const MathComponent& c = item.component();
+// Where an item stands in the pair being spaced.
+enum class PairPlace { Left, Right };
+
+// All that the pair rules read of one side. The defaults describe an operand in text size that
+// does not ask for its source spaces.
+struct PairSide {
+  MathClass cls = MathClass::Normal;
+  bool script = false;  // in script or script-script size
+  bool spaced = false;  // a source space beside it may stay
+};
+
+// The class that a component shows to its neighbour in the pair.
+MathClass class_facing(const MathComponent& c, PairPlace place) {
   // A fence without a class takes one from the side facing its neighbour. Seen from what follows,
   // a closing delimiter makes it Closing; one with just an opening brace is Normal there.
   if (!c.cls && c.kind.kind() == MathIrKind::Kind::Fenced) {
     const FencedItem& f = c.kind.fenced();
-    if (on_left && f.close) return MathClass::Closing;
-    if (!on_left && f.open) return MathClass::Opening;
+    if (place == PairPlace::Left && f.close) return MathClass::Closing;
+    if (place == PairPlace::Right && f.open) return MathClass::Opening;
   }
   return c.cls.value_or(MathClass::Normal);
 }
 
-bool in_script_size(const MathIrItem& item) {
-  const MathComponent* c = item.as_component();
-  return c && (c->size == MathSize::Script || c->size == MathSize::ScriptScript);
-}
-
-bool is_spaced(const MathIrItem& item) {
-  const MathComponent* c = item.as_component();
-  if (!c) return false;
-  if (c->cls == MathClass::Fence) return true;
+bool in_script_size(const MathComponent& c) {
+  return c.size == MathSize::Script || c.size == MathSize::ScriptScript;
+}
+
+bool is_spaced(const MathComponent& c) {
+  if (c.cls == MathClass::Fence) return true;
   // The spaced flag counts for Normal, Alphabetic and classless components; a Fence needs no flag.
-  return c->spaced && (!c->cls || *c->cls == MathClass::Normal || *c->cls == MathClass::Alphabetic);
+  return c.spaced && (!c.cls || *c.cls == MathClass::Normal || *c.cls == MathClass::Alphabetic);
+}
+
+// Both sides of a pair are judged here, so that they cannot drift apart.
+PairSide side_of(const MathComponent& c, PairPlace place) {
+  return {class_facing(c, place), in_script_size(c), is_spaced(c)};
+}
+
+// The left side may be any item. One that is no component has a class but neither a size nor a
+// spaced flag.
+PairSide left_side(const MathIrItem& item) {
+  switch (item.variant()) {
+    case MathIrItem::Variant::Spacing:
+    case MathIrItem::Variant::Space: return {MathClass::Space};
+    case MathIrItem::Variant::Tag: return {MathClass::Special};
+    case MathIrItem::Variant::Component: break;
+  }
+  return side_of(item.component(), PairPlace::Left);
 }
 
 void give_right_space(MathIrItem& left, double em) {
@@ -165,59 +184,72 @@
   if (!right.lspace) right.lspace = em;
 }
 
-// The rules of `spacing_between`: whether a source space between the two
-// stays, after setting the spacing either side takes.
-bool keeps_space(MathIrItem& left, MathComponent& right) {
+// The verdict of the rules on one pair. An amount of 0 means that the side takes no spacing.
+struct PairSpacing {
+  double left_em = 0;         // for the rspace of the left side
+  double right_em = 0;        // for the lspace of the right side
+  bool keeps_source = false;  // a source space between the two stays
+
+  bool operator==(const PairSpacing&) const = default;
+};
+
+// No spacing on either side, and a source space goes.
+constexpr PairSpacing kNothingBetween{};
+
+// One side takes the spacing, which replaces a source space.
+constexpr PairSpacing left_takes(double em) { return {em, 0, false}; }
+constexpr PairSpacing right_takes(double em) { return {0, em, false}; }
+
+// The rules of `spacing_between`. They only decide; `space_pair` carries the
+// verdict out.
+constexpr PairSpacing pair_spacing(const PairSide& left, const PairSide& right) {
   using C = MathClass;
-  const C l = effective_class(left, true);
-  C r = right.cls.value_or(C::Normal);
-  if (!right.cls && right.kind.kind() == MathIrKind::Kind::Fenced && right.kind.fenced().open)
-    r = C::Opening;
-  const bool left_script = in_script_size(left);
-  const bool right_script = right.size == MathSize::Script || right.size == MathSize::ScriptScript;
+  const C l = left.cls;
+  const C r = right.cls;
 
   // The first matching rule decides, so the order matters. In a = b the pair a and = puts thick
   // space on the left of the relation, the pair = and b puts it on the right, and source spaces at
   // both places go.
-  if (r == C::Punctuation || l == C::Opening) return false;
-  if (l == C::Punctuation) {
-    if (!left_script) give_right_space(left, kThinSpace);
-    return false;
-  }
-  if (r == C::Closing || (l == C::Relation && r == C::Relation)) return false;
+  if (r == C::Punctuation || l == C::Opening) return kNothingBetween;
+  if (l == C::Punctuation) return left.script ? kNothingBetween : left_takes(kThinSpace);
+  if (r == C::Closing || (l == C::Relation && r == C::Relation)) return kNothingBetween;
   // In script sizes the relation and binary rules do not match, so such a pair falls through to
   // the later rules and gets no operator spacing.
-  if (l == C::Relation && !left_script) {
-    give_right_space(left, kThickSpace);
-    return false;
-  }
-  if (r == C::Relation && !right_script) {
-    give_left_space(right, kThickSpace);
-    return false;
-  }
-  if (l == C::Binary && !left_script) {
-    give_right_space(left, kMediumSpace);
-    return false;
-  }
-  if (r == C::Binary && !right_script) {
-    give_left_space(right, kMediumSpace);
-    return false;
-  }
+  if (l == C::Relation && !left.script) return left_takes(kThickSpace);
+  if (r == C::Relation && !right.script) return right_takes(kThickSpace);
+  if (l == C::Binary && !left.script) return left_takes(kMediumSpace);
+  if (r == C::Binary && !right.script) return right_takes(kMediumSpace);
   // A large operator gets no space before an opening or a fence; before anything else that comes
   // this far it takes a thin one.
-  if (l == C::Large && (r == C::Opening || r == C::Fence)) return false;
-  if (l == C::Large) {
-    give_right_space(left, kThinSpace);
-    return false;
-  }
-  if (r == C::Large) {
-    give_left_space(right, kThinSpace);
-    return false;
-  }
-  bool right_spaced = right.cls == C::Fence ||
-                      (right.spaced && (!right.cls || *right.cls == C::Normal ||
-                                        *right.cls == C::Alphabetic));
-  return is_spaced(left) || right_spaced;
+  if (l == C::Large)
+    return r == C::Opening || r == C::Fence ? kNothingBetween : left_takes(kThinSpace);
+  if (r == C::Large) return right_takes(kThinSpace);
+  // No class spacing applies, so the source decides if either side lets it.
+  return {0, 0, left.spaced || right.spaced};
+}
+
+// Where two rules could claim a pair, the earlier one has to win. These hold the order.
+static_assert(pair_spacing({MathClass::Opening}, {MathClass::Relation}) == kNothingBetween,
+              "an opening keeps a relation after it unspaced");
+static_assert(pair_spacing({MathClass::Relation}, {MathClass::Relation}) == kNothingBetween,
+              "two relations in a row stay together");
+static_assert(pair_spacing({MathClass::Relation}, {MathClass::Binary}) == left_takes(kThickSpace),
+              "a relation outranks a binary operator after it");
+static_assert(pair_spacing({MathClass::Binary}, {MathClass::Relation}) == right_takes(kThickSpace),
+              "a relation outranks a binary operator before it");
+static_assert(pair_spacing({MathClass::Large}, {MathClass::Opening}) == kNothingBetween,
+              "a large operator stays close to its opening");
+static_assert(pair_spacing({MathClass::Normal, false, true}, {MathClass::Relation, true, false}) ==
+                  PairSpacing{0, 0, true},
+              "a relation in script size leaves the source space alone");
+
+// Settles one pair: gives each side the spacing the rules have for it and
+// says whether a source space between the two stays.
+bool space_pair(MathIrItem& left, MathComponent& right) {
+  const PairSpacing spacing = pair_spacing(left_side(left), side_of(right, PairPlace::Right));
+  if (spacing.left_em > 0) give_right_space(left, spacing.left_em);
+  if (spacing.right_em > 0) give_left_space(right, spacing.right_em);
+  return spacing.keeps_source;
 }
 
 }  // namespace
@@ -225,7 +257,7 @@
 std::optional<MathIrItem> spacing_between(MathIrItem& left, std::optional<MathIrItem> space,
                                           MathComponent& right) {
   // The two sides get their spacing even when no space was passed in.
-  if (keeps_space(left, right)) return space;
+  if (space_pair(left, right)) return space;
   return std::nullopt;
 }
 
@@ -283,7 +315,7 @@
     switch (entry.variant()) {
       case MathIrEntry::Variant::Component: {
         MathComponent& c = entry.item().component();
-        // Must happen before keeps_space reads the class, or the new binary operator would miss
+        // Must happen before space_pair reads the class, or the new binary operator would miss
         // its spacing.
         if (c.cls == MathClass::Vary && last != kNowhere) {
           const MathComponent* prev = out[last].as_component();
@@ -298,10 +330,11 @@
         if (last != kNowhere) {
           MathIrEntry* space = pending_space;
           pending_space = nullptr;
-          // keeps_space is called first for its side effects: operators get spacing even without a
-          // source space. A kept space goes right after the left component, ahead of tags or
-          // alignment points passed since.
-          if (keeps_space(out[last].item(), c) && space) out.insert(last + 1, std::move(*space));
+          // The pair is settled whether or not a source space waits, since operators get their
+          // spacing without one. A kept space goes right after the left component, ahead of tags
+          // or alignment points passed since.
+          const bool space_stays = space_pair(out[last].item(), c);
+          if (space_stays && space) out.insert(last + 1, std::move(*space));
         }
         // Taken after the possible insertion, which makes out one entry longer.
         last = out.size();
